The basket tests never open the basket on a caller's list that already holds an article outside the set. Losing such an article, or leaving it impossible to delete, would go unnoticed, although it is the user's own addition. Cover this case: the article is shown with the set's rows, survives OK with its quantity, survives a deletion that is cancelled, and goes when the deletion is confirmed.

The basket works on a copy of the caller's list and writes it back only on OK. `MergeCaller` is documented to take in an article that is not in the set as a line outside the groups, with the caller's flags plus `ASF_NOTCHOSEN`. This happens whenever a user reopens a basket to which something was added earlier. The tests add articles while the dialog is open, but none starts with such an article already in the list. If the merge dropped it, the user's addition would disappear on the next OK and no check would fail.

I put the article into the list directly with `AddArticle`, using flags 0, instead of adding it through the search dialog in a first session. That way the list does not carry the added mark beforehand, so the mark in the result has to come from the merge. It also keeps the search out of a case that is not about searching. `F11` suits this because it exists in the small data set but is not a line of the set.

The case needs three sessions on the same list, and each one needs a player that casts the dialog to `CWarenkorbDlg` and cancels anything else. I add a fixture helper, `EditBasket`, that takes only the user's step and returns the dialog result. It sits next to `Dump`, since a test typically runs a session and then compares the list. I leave the existing tests on their own players: some of them also answer the search dialog or run the extended basket, so converting them would add churn without checking anything more.

With `F11` at quantity 4, the first session should show three rows with `F11` in row 2, and OK should leave "R20 x2; V1 x1; F11 x4 added; ". At present no test supplies that input, so a result of "R20 x2; V1 x1; " would go unnoticed. The second session selects row 2, expects the delete button to be enabled, deletes the row and cancels. The grid is down to two rows, but the list must still contain `F11 x4 added`. The third session repeats the deletion and answers OK, after which the list is "R20 x2; V1 x1; ". Both deleting sessions share one step and differ only in the answer, so the comparison isolates what OK and cancel do.

I leave two things unchecked. The text of the quantity cell depends on the column's number format, so I pin the quantity through `Dump`, where it matters to the caller. I also do not assert `m_bValid`: the merge is documented to clear the mark in the working copy, but how OK carries it over for an article that was merely brought along still has to be checked. No dialog code has to change, because the expectations follow from the documented merge and from the write-back on OK.

@@ -48,6 +48,16 @@
         matfixture::SetLine(set, article, qty, group, order);
     }
     std::string Dump() const { return matfixture::Dump(list); }
+    // Runs the basket on the list with the step as its user; any other dialog is cancelled.
+    int EditBasket(const std::function<int(CWarenkorbDlg*)>& step)
+    {
+        CDialogPlayer player;
+        player.play = [&](CDialog* d) {
+            auto* dlg = dynamic_cast<CWarenkorbDlg*>(d);
+            return dlg ? step(dlg) : IDCANCEL;
+        };
+        return MmdEditBasket(&list, u"Korb");
+    }
     static void Click(CDialog* dlg, UINT id)
     {
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -144,6 +154,34 @@
     EXPECT_EQ(MmdEditBasket(&list, u"Korb"), IDOK);
     EXPECT_EQ(Dump(), "R20 x2; V1 x1; F10 x1 added; ");
     EXPECT_EQ(list.m_bValid, 0);
+}
+
+// An article outside the set that the caller's list brings along: a row after the set's, the user's to delete.
+TEST_F(BasketDialogTest, AnArticleTheCallerBringsAlongIsKeptAndCanBeDeleted)
+{
+    list.AddArticle(4, matfixture::Article(u"F11"), 0);
+    const int kept = EditBasket([](CWarenkorbDlg* dlg) {
+        EXPECT_EQ(dlg->Grid().GetRowCount(), 3);
+        EXPECT_EQ(dlg->Grid().GetCellText(2, 1), u"F11");
+        return IDOK;
+    });
+    EXPECT_EQ(kept, IDOK);
+    EXPECT_EQ(Dump(), "R20 x2; V1 x1; F11 x4 added; ");
+
+    // Deleted in the dialog: cancel keeps it in the caller's list, OK takes it out.
+    int answer = IDCANCEL;
+    const auto deleteIt = [&](CWarenkorbDlg* dlg) {
+        SelectRow(dlg, 2);
+        EXPECT_TRUE(dlg->GetDlgItem(IDC_MAT_DELETE)->IsWindowEnabled());
+        Click(dlg, IDC_MAT_DELETE);
+        EXPECT_EQ(dlg->Grid().GetRowCount(), 2);
+        return answer;
+    };
+    EXPECT_EQ(EditBasket(deleteIt), IDCANCEL);
+    EXPECT_EQ(Dump(), "R20 x2; V1 x1; F11 x4 added; ");
+    answer = IDOK;
+    EXPECT_EQ(EditBasket(deleteIt), IDOK);
+    EXPECT_EQ(Dump(), "R20 x2; V1 x1; ");
 }
 
 TEST_F(BasketDialogTest, TheCataloguePaneOpensAndClosesAroundTheBasketAndAddsItsArticle)
